Sound always plays at full mixer volume, and a player has no way to make the game quieter than other programs on the machine. Let the environment variable WICKSPIN_VOLUME set the volume of music and effects together, as a whole percentage from 0 to 100. Unset or empty means full volume, as today. An unusable value should also give full volume, with an error in the log.

The `SdlAudio` constructor allocates one mixer channel for each engine channel and does nothing else to them. SDL_mixer starts every channel at `MIX_MAX_VOLUME`, which is 128, so music and effects both play as loud as their samples allow. Nothing in the constructor takes a player's wish into account, so the volume has to be set there, once the channels exist.

The constructor already receives an `AudioSettings`, and a volume field there would be the other obvious route. That alone would give a player nothing, though, because some front-end code would still have to fill the field in from somewhere. An environment variable reaches the player directly and leaves callers that pass only a clip folder as they are. For applying the value I prefer `Mix_Volume` with channel -1, which sets all allocated channels in one call. `Mix_MasterVolume` would also do it, but it needs a newer SDL_mixer, and I would have to check which version the build requires. The order matters: -1 reaches only channels that exist, so the call has to follow `Mix_AllocateChannels`. The mixer keeps a channel's volume from one chunk to the next, so setting it once should be enough.

The variable holds a percentage, because the mixer's range of 0 to 128 means nothing to a player. With `WICKSPIN_VOLUME` set to 50, the present constructor ignores it and both channels stay at 128; with the new code they get 128 * 50 / 100, which is 64. Integer division rounds down, but even 1 percent gives a mixer volume of 1, so only 0 silences the game. At 0 the clips still run on their channels, so `IsPlaying` and `PlayingClip` should answer as they do at any other volume.

Parsing should be strict. `std::from_chars` stops at the first character it cannot use, so I also compare the stopping point with the end of the text. That way "50%" is rejected instead of being half understood, and "150" fails the range check. Both cases write one error line that names the variable and quotes the value, then fall back to 128. Clamping 150 to 100 would sound the same but would hide the mistake. An empty value counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty. The parser needs a few more standard headers, and the function fits in the unnamed namespace because nothing outside needs it.

A test can set the variable before `SdlAudio::Open` and read the result with `Mix_Volume(channel, -1)`, which queries without changing anything. It should pin down 128 for an unset variable, 64 for "50", 0 for "0", and 128 plus one log line for both "50%" and "150". It also has to clear the variable afterwards, or later tests in the same process would run at the wrong volume.

@@ -7,6 +7,10 @@
 #include "client/frontend/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +18,26 @@
 namespace wickspin::frontend {
 
 namespace {
+
+// Lets a player set the volume of music and effects together, in percent of full volume.
+constexpr const char* kVolumeVariable = "WICKSPIN_VOLUME";
+
+// The mixer volume the player asks for. It is full when the variable is unset or empty, and also,
+// with one line in `log`, when it holds anything but a whole number from 0 to 100.
+int VolumeFromEnvironment(engine::Log& log) {
+    const char* setting = std::getenv(kVolumeVariable);
+    if (!setting || *setting == '\0') return MIX_MAX_VOLUME;
+    const char* end = setting + std::strlen(setting);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(setting, end, percent);
+    // Stopping before the end means that something follows the number, as in "50%".
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        log.Error(std::string(kVolumeVariable) + " is \"" + setting +
+                  "\", not a whole number from 0 to 100; playing at full volume");
+        return MIX_MAX_VOLUME;
+    }
+    return MIX_MAX_VOLUME * percent / 100;
+}
 
 // Clip names become file names, so only plain names are accepted.
 bool IsPlainName(const std::string& name) {
@@ -44,6 +68,8 @@
 
 SdlAudio::SdlAudio(AudioSettings settings, engine::Log& log) : settings_(std::move(settings)), log_(log) {
     Mix_AllocateChannels(static_cast<int>(engine::kAudioChannels));
+    // Channel -1 stands for every allocated channel, so this comes after the allocation.
+    Mix_Volume(-1, VolumeFromEnvironment(log_));
 }
 
 SdlAudio::~SdlAudio() {
